The row anchor test gives every row the size and date of the file it names, so it never shows that a row is refused when the file has changed since the search. It also skips rows outside every search location, the recorded nanosecond time, and whether an anchored row leads back to its file. Reference locations are covered only in the simplest layout, not through a link or with an ordinary location nested inside. These rules decide which files may be deleted, so please cover those cases. Program behaviour must stay as it is.

The existing test fills a model with rows and asks whether each one is identified as its own file or not at all. Its rows up to `own` are good ones, and the rows after that are strays. All the strays it has now go wrong by folder or name: a link, a name with `..`, a folder text with `..` or `.`, and a missing folder. Each of them is built with `like`, so its size and stamp are those of `a/x.txt`, which has the same content and time as the other files.

That leaves out half of what `anchorRows` promises. It keeps a file's identity only when the file still has the row's size and its time to the second. If that comparison disappeared, the present strays would still be refused for their paths, and the good rows would still match. The test would therefore stay green while a row for a changed file became one that may be acted on.

I want one row for each half of the comparison, each wrong in one respect alone. `longer.txt` has 19 bytes and the same time as `a/x.txt`, while `older.txt` has the same 10 bytes and a time one day earlier. Both rows name `a/x.txt` but take their numbers from one of these files. A row with size 19 then meets a file of 10 bytes, and a row with the earlier stamp meets a file of the right size. Both must come out with `identified()` false. With the present strays there is no such input at all: their size is always 10 and their stamp is always that of `like`.

I could get the same mismatch by rewriting a file between building the rows and anchoring them. That would put the change at a particular moment in the test and would disturb the other rows for `a/x.txt`, which must stay identified. Since `rowIn` already takes the file to copy the numbers from, pointing it at another file is simpler and leaves the good rows alone.

The good rows deserve sharper checks as well. The test compares inode and device, but a row also records `mtimeNs`, and `sameFileAs` relies on that value, so I compare it with a fresh `statFile`. Anchors exist so that a row can later be located, so each good row should also go through `locateRow`. The result should be `Found::File`, carry the row's full path, and have a status that `sameFileAs` accepts against the fresh one.

`locateRow` also has to refuse. Its contract gives no location for a folder outside every search location or reached through a link, so I put a row from a second temporary tree directly before the link row. These two are then the strays at `own` and `own + 1`, and the check can address them without counting through the list. I do not assert anything about `locateRow` for the stale rows: their folder is perfectly traceable, and the contract speaks of untraceable folders there, not of stale numbers.

The reference rule needs a layout of its own. It says that the innermost folder on the way down which is a location, compared by device and inode, decides. The present assertion only expects `reference` for a path ending in `/ref/in/`, which a plain comparison of path texts could satisfy too. In the new layout, `way` is a link to `kept` and is a reference location, while `kept` itself is only a folder below the root location. A row in `kept/in/` must be a reference, although its text never mentions `way`. The row in `way/in/` is one too, because a location that is a link is reached through its resolved path.

The opposite case belongs beside it. `ref` is a reference location and `ref/work` is an ordinary location inside it, so `ref/in/` is a reference and `ref/work/in/` is not. With `plain/` as the neutral row, the expected set has exactly three folders: `kept/in/`, `way/in/` and `ref/in/`. Comparing the whole set from `referenceFoldersByIdentity` catches a folder too many as well as one too few. Every row must also be identified, so that a folder missing from the set is not confused with a file that was never found.

The contract also says that the order of the locations does not matter. I run the same rows through a fresh model with the locations in one order and then in the reverse order, and expect the same set both times. The sets are compared with `==` inside `EXPECT_TRUE`, so the test does not depend on how GoogleTest prints Qt containers. All of this uses functions and types that the included headers already declare, so neither the program nor the test support code has to change.

@@ -30,7 +30,8 @@
 
 // Files alike in name, size and time in folders whose texts share beginnings ("a", "a/b", "ab"),
 // listed in an order unlike their folders', so that a folder asked for after another must be
-// reached from the right one; rows whose folder or name leads elsewhere stay unidentified.
+// reached from the right one; rows whose folder or name leads elsewhere, or whose size or time is
+// not the file's, stay unidentified.
 TEST(RowAnchors, EveryRowIsIdentifiedAsItsOwnFileOrNotAtAll)
 {
     TempTree t;
@@ -40,6 +41,11 @@
     for (const QString &f : folders)
         t.file(f + QStringLiteral("/x.txt"), "same bytes", when);
     t.symlink(t.path(QStringLiteral("a")), QStringLiteral("link"));
+    // Each unlike a/x.txt in one thing alone: its size, its time.
+    t.file(QStringLiteral("longer.txt"), "same bytes and more", when);
+    t.file(QStringLiteral("older.txt"), "same bytes", when.addDays(-1));
+    TempTree outside;
+    outside.file(QStringLiteral("x.txt"), "same bytes", when);
     const QString like = t.path(QStringLiteral("a/x.txt"));
     const QString root = t.root() + u'/';
 
@@ -47,11 +53,14 @@
     for (const int i : {4, 1, 2, 0, 3, 5, 2, 0})
         rows.push_back(rowIn(root + folders[i] + u'/', QStringLiteral("x.txt"), like));
     const size_t own = rows.size();
+    rows.push_back(rowIn(outside.root() + u'/', QStringLiteral("x.txt"), like));
     rows.push_back(rowIn(root + QStringLiteral("link/"), QStringLiteral("x.txt"), like));
     rows.push_back(rowIn(root + QStringLiteral("a/"), QStringLiteral("../ab/x.txt"), like));
     rows.push_back(rowIn(root + QStringLiteral("a/../ab/"), QStringLiteral("x.txt"), like));
     rows.push_back(rowIn(root + QStringLiteral("a/./"), QStringLiteral("x.txt"), like));
     rows.push_back(rowIn(root + QStringLiteral("gone/"), QStringLiteral("x.txt"), like));
+    rows.push_back(rowIn(root + QStringLiteral("a/"), QStringLiteral("x.txt"), t.path(QStringLiteral("longer.txt"))));
+    rows.push_back(rowIn(root + QStringLiteral("a/"), QStringLiteral("x.txt"), t.path(QStringLiteral("older.txt"))));
     ResultModel model;
     model.setGroupedRows(std::move(rows));
 
@@ -68,8 +77,50 @@
         const FileStatus status = statFile(row.fullPath());
         EXPECT_EQ(row.inode, status.inode) << row.fullPath().toStdString();
         EXPECT_EQ(row.device, status.device) << row.fullPath().toStdString();
+        EXPECT_EQ(row.mtimeNs, status.mtimeNs) << row.fullPath().toStdString();
         const RowAnchors::Folder *folder = model.anchors().folder(row.path);
         ASSERT_NE(folder, nullptr);
         EXPECT_EQ(folder->reference, row.path.endsWith(QStringLiteral("/ref/in/"))) << row.fullPath().toStdString();
+        const std::optional<AnchoredFiles::Location> at = locateRow(model, r);
+        ASSERT_TRUE(at.has_value()) << row.fullPath().toStdString();
+        EXPECT_TRUE(at->found == AnchoredFiles::Found::File) << row.fullPath().toStdString();
+        EXPECT_TRUE(at->file.path == row.fullPath()) << at->file.path.toStdString();
+        EXPECT_TRUE(at->file.status.sameFileAs(status)) << row.fullPath().toStdString();
+    }
+    // The first two strays: outside every location, and reached through a link.
+    EXPECT_FALSE(locateRow(model, static_cast<int>(own)).has_value());
+    EXPECT_FALSE(locateRow(model, static_cast<int>(own) + 1).has_value());
+}
+
+// "way" is a reference location and a link to the folder "kept"; "ref" is one that holds the plain
+// location "ref/work". The innermost location met on the way down decides, in either order.
+TEST(RowAnchors, TheInnermostLocationDecidesWhatIsReference)
+{
+    TempTree t;
+    const QDateTime when = QDateTime::currentDateTime().addDays(-3);
+    const QStringList real = {QStringLiteral("plain"), QStringLiteral("kept/in"), QStringLiteral("ref/in"),
+                              QStringLiteral("ref/work/in")};
+    for (const QString &f : real)
+        t.file(f + QStringLiteral("/x.txt"), "same bytes", when);
+    t.symlink(t.path(QStringLiteral("kept")), QStringLiteral("way"));
+    const QString root = t.root() + u'/';
+
+    std::vector<ResultRow> rows;
+    for (const QString &f : real + QStringList{QStringLiteral("way/in")})
+        rows.push_back(rowIn(root + f + u'/', QStringLiteral("x.txt"), t.path(QStringLiteral("plain/x.txt"))));
+    const QString way = t.path(QStringLiteral("way"));
+    const QString ref = t.path(QStringLiteral("ref"));
+    const QString work = t.path(QStringLiteral("ref/work"));
+    const QSet<QString> expected = {root + QStringLiteral("kept/in/"), root + QStringLiteral("way/in/"),
+                                    root + QStringLiteral("ref/in/")};
+
+    for (const QStringList &locations : {QStringList{t.root(), way, ref, work}, QStringList{work, ref, way, t.root()}})
+    {
+        ResultModel model;
+        model.setGroupedRows(rows);
+        anchorRows(model, {}, locations, {}, {way, ref});
+        for (const ResultRow &row : model.rows())
+            EXPECT_TRUE(row.identified()) << row.fullPath().toStdString();
+        EXPECT_TRUE(referenceFoldersByIdentity(model.anchors()) == expected) << locations.first().toStdString();
     }
 }
